When `configure()` is called on a `SocketClient` while an earlier call is still storing its query, the two calls interleave. If the earlier store finishes last, the manager carries the earlier parameters while `socketQuery()` returns the later query. A failed store can also put back a query that was never stored.

Overlapping calls on one client should take effect one after another, in the order they were made, each with its own result or error. A waiting call changes nothing until its turn, so `socketQuery()` keeps the earlier query until then. A call that overlaps no other should behave as it does today.

`configure()` is a coroutine that gives control back to the GUI thread in the middle of its work. It writes `m_socketQuery`, awaits the keychain store on a worker, and then builds a manager from `applied->httpQuery()`. Another `configure()` on the same client can therefore start while the first one is suspended. The present code knows this, because its comment says that another `configure()` may have put its own query into the member meanwhile. The only protection is the pointer test in the failure branch.

The success path has no such protection. After the wait it sets `applied = query` and goes on to make a manager, whatever `m_socketQuery` holds by then. The member reflects the call that started last, while the manager reflects the call whose store finished last. Nothing in these lines makes those two the same call, since each store is a separate job handed to `QtConcurrent`.

Take a client that holds nothing, a call for thread "a", and a call for thread "b" made while the first is storing. Under the present lines the first call sets `m_socketQuery` to the "a" query, and the second reads that as `previous` and replaces it with "b". Suppose the store for "b" finishes first. The manager for "b" is made, then the call for "a" resumes and replaces it with a manager that carries the parameters of "a". The client ends up with `socketQuery()` naming "b" and a connection set up for "a".

The handlers make the mismatch worse. `addEventHandlers()` fills `context.threadId` from `m_socketQuery`, not from the query the manager was built with. In the same example the manager for "a" gets handlers that are told their thread is "b". This happens even when the stores finish in call order, during the time between the two swaps.

The failure branch has its own hole. If both stores fail and "a" fails first, the pointer test sees "b" in the member and leaves it alone. Then "b" fails, finds its own query there and restores `previous`, which is the "a" query that has just been refused. The comment in that branch says that a query whose copy is not stored is not held, and here it is held. The next `configure()` with "a" would count as equal to the held query, and an equal query is not stored again.

An equal query that arrives during a store is a third form of the same problem. It matches the held query at once, so it goes straight to a new manager without waiting for the store. When the first call's store finishes, that call makes yet another manager and drops whatever connection was opened in between.

All three cases come from one cause, which is that the steps of one call can be mixed with the steps of another. So I want the whole of `configure()`, from reading `previous` to installing the handlers, to run for one call at a time. I add a small class, `ConfigureTurn`, whose object lives as long as the coroutine. Its constructor records the promise of the call before it and registers its own promise as the newest, and its destructor finishes that promise. Since it is a local variable, a normal end, an early `co_return` and a thrown `SocketError` all pass the turn on.

The obvious smaller fix is to let a call give up when `m_socketQuery` no longer equals its query after the wait. I reject it because of what the caller does next. `ChatModel` keeps the task that `configure()` returns, and it probably connects once that task completes. A call that returned early would let its caller connect whatever manager is there at that moment, possibly the unconfigured one. Throwing for a superseded call would be a new error that no caller expects.

Running the stores on a pool with one thread is another option. It would order the stores, but the first call would still resume with the second call's query in `m_socketQuery`, so the wrong `threadId` and the wrong `previous` would remain. It also does nothing for the equal query, which never reaches the store.

The state has to belong to one client, because two chats should not wait for each other. A member would be the usual place, but that changes the class declaration for everything that includes the header. `m_route` already identifies a client uniquely for the life of the process, so a table local to this source file and keyed by the route does the job. It also avoids the trap of a key by address, which a new client could reuse. `SocketClient` is called on the GUI thread, so the table needs no lock, and the last call in line removes its entry.

With the new lines the example runs differently. The call for "a" finds no earlier promise, sets the member and waits for its store. The call for "b" registers itself and suspends before it reads anything, so `socketQuery()` still returns "a". When "a" ends, its manager and its handlers both belong to "a". Then "b" reads "a" as `previous`, stores its copy and makes its manager, so the member, the parameters and `threadId` all name "b". If both stores fail, "a" restores the empty member, "b" reads that as `previous`, and nothing is held at the end.

The pointer test in the failure branch can now go. No other `configure()` can write the member while this one is under way, so restoring `previous` without a condition is correct. An earlier failure does not leak into the next call either, because the destructor only finishes the promise and never stores an exception in it. The awaited future goes into a named variable, since the file already avoids temporaries in a `co_await` expression because of GCC 12.

The client may also be destroyed while calls wait in line. The existing `QPointer` covers this as long as it is tested again after the new wait, before `m_socketQuery` is read. `ConfigureTurn` keeps its own copy of the route, so its destructor touches no member of a client that is gone. The cost of the approach is that a later call takes as long as the calls before it plus its own store, which I accept because overlaps should be rare. A slot that reacts to `managerChanged` by calling `configure()` also has to wait now, and it must not block on the result inside the slot.

A test should start two calls with different threads without awaiting the first, then await both. It should check that `socketQuery()` returns the first query right after the second call is made, and that both the held query and the manager's `connectParams` name the second thread at the end. A second test should overlap two equal queries and count `managerChanged`, expecting no emission before the first store is done and two in total. A call on its own should still set `socketQuery()` before its first suspension, because without an earlier promise it skips the new wait.

@@ -2,6 +2,8 @@
  * Runs one chat's Socket.IO connection: it stores the chat's parameters, builds a manager that
  * carries them, installs the event handlers and connects. configure() should finish before
  * connect(), since it replaces the manager and with it any handler put on the old socket.
+ * Overlapping configure() calls of one client run one after another in the order they were made,
+ * so once they have ended the held query is the one whose parameters the manager carries.
  * Callbacks arrive on the socket thread, so whatever touches this object is posted to the GUI
  * thread and checked there against a guarded pointer. The heartbeat outlives each manager and is
  * shared with the handlers, so the paths that drop a connection stop it first.
@@ -21,7 +23,9 @@
 #include "json/ValueDescription.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <boost/json/parse.hpp>
@@ -31,6 +35,55 @@
 namespace mivora {
 
 namespace {
+
+// The place of one configure() call among the calls of its client, which run one after another in
+// the order they were made. Kept as a local variable of the coroutine, so the turn passes on
+// however the call ends: normally, by an early return or by an exception. GUI thread only, so the
+// table needs no lock.
+class ConfigureTurn
+{
+public:
+    // The route names the client: unlike its address, it is never used again by a later one.
+    explicit ConfigureTurn(const QString &route)
+        : m_route(route)
+        , m_before(newest().value(route))
+        , m_ended(std::make_shared<QPromise<void>>())
+    {
+        m_ended->start();
+        newest().insert(m_route, m_ended);
+    }
+
+    ~ConfigureTurn()
+    {
+        // When a later call has registered, the entry is that call's to remove.
+        if (newest().value(m_route) == m_ended)
+            newest().remove(m_route);
+        // Only finished, never given an exception: a failed call is no failure of the next one.
+        // The next call resumes from the event loop, not inside this destructor.
+        m_ended->finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(ConfigureTurn)
+
+    // Whether an earlier call of the client was still under way when this one was made.
+    bool mustWait() const { return m_before != nullptr; }
+    // Finishes when that earlier call ends. Only to be asked for when mustWait() is true.
+    QFuture<void> callBefore() const { return m_before->future(); }
+
+private:
+    using Ended = std::shared_ptr<QPromise<void>>;
+
+    // The promise of the newest unfinished call of each client, by route.
+    static QHash<QString, Ended> &newest()
+    {
+        static QHash<QString, Ended> promises;
+        return promises;
+    }
+
+    const QString m_route;
+    const Ended m_before;
+    const Ended m_ended;
+};
 
 QString nextRoute()
 {
@@ -109,6 +162,16 @@
     // The client may be destroyed while the coroutine waits; this pointer tells afterwards whether
     // members may still be touched.
     QPointer<SocketClient> self(this);
+    // Held until the coroutine ends. Everything below, from reading the held query to installing
+    // the handlers, belongs to this call alone.
+    const ConfigureTurn turn(m_route);
+    if (turn.mustWait()) {
+        // A named variable, not a temporary of the co_await expression: see storeOffThread().
+        QFuture<void> before = turn.callBefore();
+        co_await before;
+        if (!self)
+            co_return;
+    }
     const std::shared_ptr<SocketQuery> previous = m_socketQuery;
     std::shared_ptr<SocketQuery> applied;
     if (previous) {
@@ -126,19 +189,18 @@
     }
     if (!applied) {
         // Set before the wait, so socketQuery() already returns the new query while the worker
-        // stores it.
+        // stores it. The GUI thread runs on during the wait, but another configure() made
+        // meanwhile waits for its turn and leaves the member alone.
         m_socketQuery = query;
         QFuture<bool> storing = storeOffThread(*query);
         const bool stored = co_await storing;
         if (!self)
             co_return;
-        // The GUI thread runs on during the wait, so another configure() may have put its own
-        // query here; the pointer test below leaves that one alone.
         if (!stored) {
             // A query whose copy is not stored is not held: the next configure
-            // with it must store it again.
-            if (m_socketQuery == query)
-                m_socketQuery = previous;
+            // with it must store it again. The previous one was left by a call that
+            // had ended, so it is no query still waiting for its own store.
+            m_socketQuery = previous;
             // The error text shows what the keychain now holds for this thread, with secret
             // members masked.
             throw SocketError::invalidQuery(storedCopyDescription(query->threadId));
@@ -149,7 +211,8 @@
         + applied->loggedDescription());
 
     // Reached for an equal query too: each configure() that gets this far makes a new manager and
-    // drops a live connection.
+    // drops a live connection. An equal call made while another is under way gets here only after
+    // that one has ended, so the earlier call cannot drop the connection opened for it.
     socketio::SocketOptions options = baseOptions();
     const QMap<QString, QString> parameters = applied->httpQuery();
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
@@ -230,7 +293,8 @@
     EventHandlers::Context context;
     context.socket = socket;
     // Copied out here, so the handlers need not read the query object that the GUI thread may
-    // change.
+    // change. The held query is the one m_manager was made from, because no other configure() can
+    // replace it before this one ends.
     context.threadId = m_socketQuery ? m_socketQuery->threadId : QString();
     context.route = m_route;
     context.heartbeat = m_heartbeat;
